The sections registry tests say little about what a refusal leaves behind. A failed insert is provoked only at the gateway fee step, and nothing checks that the user can post again once the cause is gone. The refused delete is checked against the company history alone, and the refused negative reservation time carries no company change. I want these refusals to show that the section's situations, fees and company history stay as they were. The situation given to a new section should also be shown to count as its current one. Program behaviour must not change.

The sections form writes rows the user never typed: a situation, gateway fees and a company history row go into tables of their own. The real risk in such code is the half-done operation, where a refusal reaches the user but some of those rows stay, or some are already gone. I want the tests to compare what is stored before and after a refusal, and not only to see that an error came up.

At present the only sabotage is a trigger, TR_Teste_TaxaAdministrativa, which makes the database refuse inserts into SeccionamentoTaxaAdministrativa. The fixture drops that same trigger in TearDown. So the failed insert is exercised at one table. If the situation or the company history were written outside the transaction, a refusal at that table could leave the section stored without it, and this trigger would never show that.

The delete test has a narrower version of the same gap. It gives the section with a contract one company history row, calls Delete, expects an error and then looks at the history. Nothing in that part gives the section a situation or a fee, so a refused delete that lost either of them would still pass.

The reservation time case refuses "-00:10" at Post and confirms that the stored value remains 30. That edit changes nothing else, so the refused post has no history row it could wrongly write. Changing the company in the same edit gives the refusal something to protect.

I start with one way of reading a section's own rows. Dependentes takes a section id and returns its situations, fees and companies as one text, each list ordered by Id. Comparing that text before and after a refusal catches a lost row, an extra row and a changed value together. Counting rows is shorter, but a deleted row replaced by another would go unnoticed. For a new section of company 9501 I expect "Normal/Sistema/9501 ; 9501:-1|9502:-1|9503:-1 ; 9511".

The trigger becomes a pair of fixture helpers, RecusarLinhas and AceitarLinhas. The first takes the table name, and the second drops the trigger if it exists, which is also what TearDown needs after a failed ASSERT. One trigger name is enough, because only one refusal is in force at a time. I keep the text 'gateway fora do ar', so the present fee test goes on seeing the same database message.

The new insert test runs through the three tables. With SeccionamentoAgenciadora and code 9594, for example, the trigger refuses the history row. I expect an error, dsMestre still in dsInsert, no section with code 9594 and the same total of rows in the three tables as before the attempt. Under the present lines that refusal is never provoked at all.

The test then removes the trigger and posts the same row again. This matters to the user, who should not have to retype a section after a passing database problem. It also guards the test itself: if NovaSecao had failed for some unrelated reason, the second Post would most likely fail too. The retry relies on the dataset keeping the typed values after a failed post, which the insert state suggests and which DataSet supports with its edit buffer. I do not assert the wording of the error for the situation and history steps, since I would only be guessing at their prefixes.

Each case opens a blank form and ends with LiberarForms, so one refusal cannot colour the next. The total over the three tables has to be taken anew in each case, because the previous case has stored a section by then. Comparing with a fixed zero would work only for the first one.

The situation given automatically deserves its own test. A new section already stands at "Normal", so adding "Normal" again should raise "Esta situação já está ativa." and leave its rows alone. Going to "Bloqueada" and back to "Normal" should be accepted, because only the current situation blocks a repetition and not one found earlier in the list. The expected list is "Normal/Sistema|Bloqueada/Inadimplente|Normal/Pagamento em dia". This assumes that the current situation is the row with the highest Id, which is probably how the program finds it, as the three rows may share the same second.

The same test then opens kAgencia and adds "Normal" there. The new section is also at "Normal", so a comparison that forgot to filter by section would refuse it. Accepting it, with "Normal/Abertura" as the only row, pins the check to the section on screen.

For the delete I add a "Bloqueada" situation and a fee to the section with the contract, next to the company change already made there. I take the text of its rows before Delete and expect the same text after the refusal. I compare it once more after the other section has been deleted, since a delete that lacked its section filter would also clear tables it has no business with. I prefer comparison to a literal here because the section comes from the shared network and may carry rows of its own.

For the reservation time, the edit now sets company 9502 and then "-00:10". The Post is still expected to fail with "Valor inválido no campo 'Expira reserva'" and to stay in dsEdit. After Cancel the stored value is 30 and SeccionamentoAgenciadora has no row for section 9501. Posting company 9502 alone then gives "9512", which shows that the change would have been recorded had the first post gone through. Without that last step, an empty history could just mean that the company change was never noticed.

None of this touches the form or its messages, and the checks already there keep their expectations. What remains to be confirmed by running is the retry after each refused step, as it is the one path these tests have not taken before. If it fails, it points to a real defect in how the form recovers, not to a detail of the test.

@@ -29,8 +29,40 @@
     {
         // Done here and not at the end of the test that creates the trigger, because a failed
         // ASSERT leaves the test body early. IF EXISTS covers the tests that never create it.
-        KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER IF EXISTS TR_Teste_TaxaAdministrativa")});
+        AceitarLinhas();
         Secoes::TearDown();
+    }
+
+    // Makes the database refuse every new row of the table until AceitarLinhas. One table at a
+    // time: the trigger has a single name.
+    static void RecusarLinhas(const char* tabela)
+    {
+        KyTestDb::instance().exec(
+            {QStringLiteral("CREATE TRIGGER TR_Teste_Recusa BEFORE INSERT ON %1 FOR EACH ROW"
+                            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gateway fora do ar'")
+                 .arg(QLatin1String(tabela))});
+    }
+
+    static void AceitarLinhas()
+    {
+        KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER IF EXISTS TR_Teste_Recusa")});
+    }
+
+    // The section's own rows as one text: its situations, its gateway fees and its companies, each
+    // in the order written. Compared before and after a refusal, it shows a row lost, added or
+    // changed.
+    QString Dependentes(int secao)
+    {
+        QStringList partes;
+        for (const QString& consulta :
+             {QStringLiteral("SELECT CONCAT(Situacao, '/', Obs, '/', Usuario_Id) FROM SeccionamentoSituacao"
+                             " WHERE Seccionamento_Id = :S ORDER BY Id"),
+              QStringLiteral("SELECT CONCAT(Gateway_Id, ':', Habilitado) FROM SeccionamentoTaxaAdministrativa"
+                             " WHERE Seccionamento_Id = :S ORDER BY Id"),
+              QStringLiteral("SELECT Pessoa_Id_Empresa FROM SeccionamentoAgenciadora"
+                             " WHERE Seccionamento_Id = :S ORDER BY Id")})
+            partes << Lista(consulta, {{"S", secao}});
+        return partes.join(QStringLiteral(" ; "));
     }
 };
 
@@ -122,9 +154,7 @@
 {
     // Makes the database refuse the first fee row, so the insert fails partway through its
     // automatic steps.
-    KyTestDb::instance().exec({QStringLiteral(
-        "CREATE TRIGGER TR_Teste_TaxaAdministrativa BEFORE INSERT ON SeccionamentoTaxaAdministrativa FOR EACH ROW"
-        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gateway fora do ar'")});
+    RecusarLinhas("SeccionamentoTaxaAdministrativa");
     TFCadSeccionamento* form = ExibirCadSeccionamento();
     const auto erro = Erro([&] { NovaSecao(form, QStringLiteral("9591"), QStringLiteral("9501")); });
     ASSERT_TRUE(erro);
@@ -142,6 +172,42 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoAgenciadora")), 0);
     // Leaves insert state before the teardown releases the form.
     form->dsMestre->Cancel();
+}
+
+// Whichever automatic step the database refuses, nothing is stored and the row on screen can be
+// posted again once the cause is gone, with each automatic row written once.
+TEST_F(CadSeccionamento, InclusaoRecusadaEmCadaPassoPodeSerRepetida)
+{
+    const QString total = QStringLiteral("SELECT (SELECT COUNT(*) FROM SeccionamentoSituacao)"
+                                         " + (SELECT COUNT(*) FROM SeccionamentoTaxaAdministrativa)"
+                                         " + (SELECT COUNT(*) FROM SeccionamentoAgenciadora)");
+    struct Caso {
+        const char* tabela;
+        const char* codigo;
+    };
+    for (const Caso& c : {Caso{"SeccionamentoSituacao", "9592"}, Caso{"SeccionamentoTaxaAdministrativa", "9593"},
+                          Caso{"SeccionamentoAgenciadora", "9594"}}) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        // Taken in each case, because the case before it has stored a section.
+        const int antes = Contar(total);
+        RecusarLinhas(c.tabela);
+        TFCadSeccionamento* form = ExibirCadSeccionamento();
+        ASSERT_TRUE(Erro([&] { NovaSecao(form, codigo, QStringLiteral("9501")); })) << c.tabela;
+        EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsInsert) << c.tabela;
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Seccionamento WHERE Codigo = '%1'").arg(codigo)), 0)
+            << c.tabela;
+        EXPECT_EQ(Contar(total), antes) << c.tabela;
+
+        // Nothing is typed again: the same row goes through, which also shows that the trigger was
+        // what stopped it.
+        AceitarLinhas();
+        form->dsMestre->Post();
+        const int id = IdDe(codigo);
+        ASSERT_NE(id, 0) << c.tabela;
+        EXPECT_EQ(Dependentes(id), QStringLiteral("Normal/Sistema/9501 ; 9501:-1|9502:-1|9503:-1 ; 9511")) << c.tabela;
+        // The next case starts from a new blank form.
+        LiberarForms();
+    }
 }
 
 // A situation equal to the current one in any letter case is refused; another one is appended and
@@ -185,6 +251,33 @@
     EXPECT_FALSE(form->dsSituacao->FieldByName("Id").Visible());
     EXPECT_EQ(form->dsSituacao->FieldByName("DataHoraRegistro").DisplayLabel(),
               QStringLiteral("Data e hora de registro"));
+}
+
+// The situation a new section is given counts as its current one. Only the current one is refused,
+// not an earlier one, and each section has its own.
+TEST_F(CadSeccionamento, SituacaoAutomaticaValeComoAtual)
+{
+    TFCadSeccionamento* form = ExibirCadSeccionamento();
+    NovaSecao(form, QStringLiteral("9590"), QStringLiteral("9501"));
+    const int id = IdDe(QStringLiteral("9590"));
+    ASSERT_NE(id, 0);
+    const QString nova = Dependentes(id);
+    EXPECT_EQ(Erro([&] { form->AdicionarSituacao(QStringLiteral("Normal"), QStringLiteral("De novo")); }),
+              QStringLiteral("Esta situação já está ativa."));
+    EXPECT_EQ(Dependentes(id), nova);
+
+    // "Normal" is accepted again after another situation, although it is already in the list.
+    form->AdicionarSituacao(QStringLiteral("Bloqueada"), QStringLiteral("Inadimplente"));
+    form->AdicionarSituacao(QStringLiteral("Normal"), QStringLiteral("Pagamento em dia"));
+    const QString situacoes = QStringLiteral("SELECT CONCAT(Situacao, '/', Obs) FROM SeccionamentoSituacao"
+                                             " WHERE Seccionamento_Id = :S ORDER BY Id");
+    EXPECT_EQ(Lista(situacoes, {{"S", id}}),
+              QStringLiteral("Normal/Sistema|Bloqueada/Inadimplente|Normal/Pagamento em dia"));
+
+    // The new section being "Normal" does not stop another section from becoming so.
+    Abrir(kAgencia);
+    form->AdicionarSituacao(QStringLiteral("Normal"), QStringLiteral("Abertura"));
+    EXPECT_EQ(Lista(situacoes, {{"S", kAgencia}}), QStringLiteral("Normal/Abertura"));
 }
 
 // The dialog keeps what was typed through each refusal (no situation, no note, the current
@@ -272,9 +365,14 @@
 
     // The section with a contract stays, and so does its history.
     Abrir(kComContrato);
-    // Gives this section a history row, so the refused delete has something that could be lost.
+    // Gives this section a row in each of its own tables, so the refused delete has something in
+    // all of them that could be lost.
     gravar("Empresa_Codigo", QStringLiteral("9502"));
+    form->AdicionarSituacao(QStringLiteral("Bloqueada"), QStringLiteral("Inadimplente"));
+    InserirTaxaAdministrativa(C(), kComContrato, 9501);
+    const QString comContrato = Dependentes(kComContrato);
     ASSERT_TRUE(Erro([m] { m->Delete(); }));
+    EXPECT_EQ(Dependentes(kComContrato), comContrato);
     // The row is still there, so removing the history and deleting the section succeed or fail
     // together.
     EXPECT_EQ(Lista(historico, {{"S", kComContrato}}), QStringLiteral("9512"));
@@ -292,6 +390,8 @@
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Seccionamento_Id = 9501").arg(QLatin1String(t))),
                   0)
             << t;
+    // Only its own: the rows of the section that stayed are still whole.
+    EXPECT_EQ(Dependentes(kComContrato), comContrato);
 }
 
 // The contracts follow the tourism and outsourced types, the card the outsourced type and its
@@ -399,6 +499,9 @@
                                    " WHERE Id = 9501")),
               QStringLiteral("30/0"));
     m->Edit();
+    // The company changes in the same edit, so the refused post has a history row that it could
+    // wrongly leave behind.
+    m->FieldByName("Empresa_Codigo").setText(QStringLiteral("9502"));
     // The field accepts the negative duration as text; the refusal comes at Post and leaves the
     // row in edit state.
     m->FieldByName("ExpiraReserva").setText(QStringLiteral("-00:10"));
@@ -406,6 +509,15 @@
     EXPECT_EQ(m->State(), TDataSetState::dsEdit);
     m->Cancel();
     EXPECT_EQ(Texto(QStringLiteral("SELECT ExpiraReserva FROM Seccionamento WHERE Id = 9501")), QStringLiteral("30"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoAgenciadora WHERE Seccionamento_Id = 9501")), 0);
+    // The same company without the bad duration is recorded.
+    m->Edit();
+    m->FieldByName("Empresa_Codigo").setText(QStringLiteral("9502"));
+    m->Post();
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Pessoa_Id_Empresa FROM SeccionamentoAgenciadora"
+                                   " WHERE Seccionamento_Id = :S ORDER BY Id"),
+                    {{"S", kAgencia}}),
+              QStringLiteral("9512"));
 }
 
 // Typed ids and codes reach the database only as values.
